The balance chart's money axis goes wrong for very large amounts. Ticks at round values get labels that are not round, such as $99999999999999991611392 where $1e+23 is meant. Amounts close to the limit of a double can give an axis whose top is not a number. A very high tick limit can also overflow the tick count. Tick labels should switch to the short power-of-ten form once the step reaches 1e15. An axis too long for a double should fall back to the one-dollar axis that non-finite amounts already get. Ordinary amounts must keep their present axes and labels.

I start with what the axis code promises and where it stops keeping the promise. moneyAxisFor replaces non-finite inputs with zeros, so that they end up as an axis of one dollar, and then searches steps of 1, 2 and 5 times a power of ten until the ticks fit maxTicks. moneyTickLabel writes a tick with two decimals when the step is below 1.0 and with none otherwise. For everyday balances both functions are right, and I want their results there to stay exactly as they are.

The label is the most visible problem. Above 2^53 a double no longer holds every integer, and 1e23 in particular has no exact representation. For amounts from 0 to 4.2e23 with maxTicks at 6, the search starts at a power of 1e22, where the three steps need 43, 22 and 10 ticks. It then settles on a step of 1e23 with 6 ticks. The first tick above zero is therefore meant to be a round 1e23, but "%.0f" prints every digit of the nearest double, and the label reads $99999999999999991611392. With the new format the same tick reads $1e+23.

Length is a second reason to change the form. A step of 1e300 gives labels of more than 300 characters today, and balance_chart.cpp sizes its label column by the widest tick label. A column that wide probably leaves no room for the plot. The exponent form is not foreign to the program either, because appendDecimal is documented as writing 1e+300 for such a figure.

I choose the format from the step rather than from each value, so that every tick of an axis is written by the same rule. The threshold of 1e15 is where "%.0f" still prints correct digits but the labels are already sixteen digits long. From there "%.12g" always picks the exponent form for a nonzero tick, because each such tick is at least one step in size. Twelve significant digits are more than a small multiple of a round step needs, and they round away the last-bit errors that come from multiplying the power and the tick index. Zero still comes out as $0.

Zero needs one more precaution. The present code only suppresses the sign of a value that rounds to zero, and leaves it to "%.2f" or "%.0f" to print the digits as zero. "%.12g" would not do that: a value of -1e-12 with a step of 1e15 would show as $1e-12. So I set the magnitude itself to zero when it is below half of the last printed place, and take the sign from the result. For the two existing formats this changes nothing, since a magnitude below 0.005 or 0.5 already prints as zero, and -1e-12 with a step of 0.1 still gives $0.00.

The axis has its own problem near the end of the double range. The check at the top tests low and high separately, but their difference can overflow. With low at -1e308 and high at 1e308, high - low is infinite, so power and step are infinite as well. Both quotients are then zero, the search accepts a single tick, and top * step is zero times infinity, which is NaN. The range can also be finite while the rounding up is not: for 0 to 1.7e308 with maxTicks at 2, the step of 1e308 still needs 3 ticks, the next step of 2e308 overflows, and the top is NaN again.

Both cases deserve the answer that the function already has for amounts it cannot place, which is the axis of one dollar. I considered capping the top at the largest double instead. That would leave an axis whose last tick can be infinite, and any code that computes high - low from it could still overflow. Checking the range before the search and the finished axis after it covers both cases without an invented limit, and an amount such as 1e300 keeps its proper axis. With maxTicks at 6, the pair of -1e308 and 1e308 now gives 0 to 1 with a step of 0.2 and six ticks.

The fallback is needed at three points, so the search is better as a function of its own that can be called with 0 and 1. This is why I restructure instead of only inserting conditions. The start of the search, the ticks for a given step and the loop become small functions with one job each, and moneyAxisFor is left with normalising the range and deciding whether the axis is usable. The order of the steps and the use of Slack stay the same, so ordinary ranges get the same axis.

The separation also lets me compare the tick count before it is converted. Today top - first is cast to int first and compared with maxTicks afterwards. With high at 1e12 and maxTicks at 2147483647, the first step is 100 and needs 10000000001 ticks, which does not fit an int, so the cast is undefined. Kept as a double, the count is simply too large and the search goes on to a step of 500 with 2000000001 ticks. The chart derives maxTicks from the height of its plot and will not ask for this, but the function accepts any int.

The search still ends in every case. Once the range is finite, the quotients are finite too, and even if the step overflows to infinity, the count drops to one and is accepted. The check on the finished axis then rejects it. The lowest tick index can be cast safely as well, because zero always lies on the axis and the index cannot exceed the accepted count in size.

Tests should pin down the label $1e+23 for a tick and step of 1e23, its negative form, $0 at the same step, and a step just below 1e15 that keeps its plain digits. For the axis, they should check that -1e308 to 1e308, and 0 to 1.7e308 with two ticks, equal the axis for non-finite input. What still has to be checked is how the chart places points that lie far outside a one-dollar axis. That question already exists for non-finite amounts, and this work does not settle it.

@@ -14,6 +14,61 @@
 constexpr double Cent = 0.01;
 // Values a hair past a tick (rounding of the sums) do not ask for one more.
 constexpr double Slack = 1e-9;
+// From this step on, ticks are labelled with a power of ten: written out, a
+// double this large shows digits that the round value does not have.
+constexpr double PowerLabelStep = 1e15;
+
+// The multiples of a step along an axis, from the lowest one on it to the
+// first that reaches its highest value. The count stays a double, as a fine
+// step over a wide range has more ticks than an int holds.
+struct TickSpan {
+    double first;
+    double top;
+    double count() const { return top - first + 1.0; }
+};
+
+TickSpan ticksAcross(double low, double high, double step)
+{
+    return {std::ceil(low / step - Slack), std::ceil(high / step - Slack)};
+}
+
+// The power of ten to start the search from: any smaller one has too many
+// ticks, or is below a cent.
+double startingPower(double low, double high, int maxTicks)
+{
+    return std::max(std::pow(10.0, std::floor(std::log10((high - low) / maxTicks))), Cent);
+}
+
+// The axis with the smallest round step that keeps to `maxTicks`. Zero lies
+// in the range, and `high - low` is positive and finite. The top of the
+// axis can still overflow.
+MoneyAxis searchAxis(double low, double high, int maxTicks)
+{
+    maxTicks = std::max(2, maxTicks);
+    for (double power = startingPower(low, high, maxTicks);; power *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * power;
+            const TickSpan span = ticksAcross(low, high, step);
+            if (span.count() <= maxTicks)
+                return {low, span.top * step, step, static_cast<int>(span.first),
+                        static_cast<int>(span.count())};
+        }
+    }
+}
+
+// What amounts that no axis can take in get instead.
+MoneyAxis dollarAxis(int maxTicks)
+{
+    return searchAxis(0.0, 1.0, maxTicks);
+}
+
+// One format for all the ticks of an axis, so it goes by the step.
+const char* tickFormat(double step)
+{
+    if (step < 1.0)
+        return "%s$%.2f";
+    return step < PowerLabelStep ? "%s$%.0f" : "%s$%.12g";
+}
 
 } // namespace
 
@@ -22,35 +77,27 @@
     // Amounts the program computes are finite; anything else gets an axis
     // of one dollar rather than a search that cannot end.
     if (!std::isfinite(low) || !std::isfinite(high))
-        low = high = 0.0;
+        return dollarAxis(maxTicks);
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
     if (!(high > low))
         high = low + 1.0;
-    maxTicks = std::max(2, maxTicks);
 
-    double power = std::pow(10.0, std::floor(std::log10((high - low) / maxTicks)));
-    if (power < Cent)
-        power = Cent;
-    for (;; power *= 10.0) {
-        for (const double factor : {1.0, 2.0, 5.0}) {
-            const double step = factor * power;
-            const double first = std::ceil(low / step - Slack);
-            const double top = std::ceil(high / step - Slack);
-            const int ticks = static_cast<int>(top - first) + 1;
-            if (ticks <= maxTicks)
-                return {low, top * step, step, static_cast<int>(first), ticks};
-        }
-    }
+    // Finite amounts can still lie too far apart for a double, at once or
+    // when the top is raised to its tick.
+    if (!std::isfinite(high - low))
+        return dollarAxis(maxTicks);
+    const MoneyAxis axis = searchAxis(low, high, maxTicks);
+    return std::isfinite(axis.high - axis.low) ? axis : dollarAxis(maxTicks);
 }
 
 std::string moneyTickLabel(double value, double step)
 {
-    const bool cents = step < 1.0;
-    const double magnitude = std::fabs(value);
-    // A tick at zero is zero, whatever sign the rounding left it.
-    const bool negative = value < 0.0 && magnitude >= (cents ? Cent / 2 : 0.5);
-    return format(cents ? "%s$%.2f" : "%s$%.0f", negative ? "-" : "", magnitude);
+    // A tick at zero is zero, whatever sign or remainder the rounding left it.
+    const double leastShown = step < 1.0 ? Cent / 2 : 0.5;
+    const double magnitude = std::fabs(value) < leastShown ? 0.0 : std::fabs(value);
+    const bool negative = value < 0.0 && magnitude > 0.0;
+    return format(tickFormat(step), negative ? "-" : "", magnitude);
 }
 
 ColumnReducer::ColumnReducer(std::vector<Point>& out) : m_out(out)
